In the SPI low-level layer, the translation from a config to CR1 and CR2 values is interleaved with the volatile register reads and writes. A wrong bit or divider therefore shows up only when the code runs. The enable, receive threshold, status flag and DMA request functions also each pair a register with a bit by hand, and a mismatched pair still compiles.

Separate the translation from the bus access, have the build check it for representative settings, and state each of those register and bit pairs once. Register values, the order of accesses and the public functions must stay as they are.

ll_spi_configure does two jobs at once. It reads CR1, keeps SPE, and then ORs in one bit after another according to the config. Then it reads CR2, keeps three bits, and adds the frame length and SSOE. The rules that turn an LlSpiConfig into register bits are pure arithmetic, but they sit in one function with two volatile reads, so the compiler cannot evaluate them and nothing short of running the function can confirm them.

Those rules are worth confirming. The divider loop rounds a request up to the next power of two and saturates at both ends. The frame length is stored minus one. The master role sets two bits, MSTR and SSI, because a master with software slave select faults when its internal NSS is low. A slip in any of these gives a bus that runs at the wrong speed or with the wrong framing, and the code still builds cleanly.

The second weakness is in the small functions. Each of them passes a register offset and a mask separately, as in reg::any(r(s, spi::SR), spi::SR_OVR). Both arguments are plain integers, so the prefix in the constant's name is the only protection. The values overlap as well: CR1_SPE and SR_OVR are both bit 6, and CR2_TXDMAEN and SR_TXE are both bit 1. A function that tests CR1_SPE in SR would compile and report the overrun flag as the enable state.

Both problems have the same cause: knowledge of the register layout is mixed into the code that performs the access. I want the layout knowledge in the anonymous namespace, in a form the compiler can evaluate, and the public functions reduced to saying which access happens.

For the config I write three constexpr functions. baud_code holds the divider loop unchanged, cr1_bits builds the CR1 value that the config names, and cr2_bits does the same for CR2. Constants named kCr1Kept and kCr2Kept hold the masks of what survives a configure call. ll_spi_configure then combines the kept bits with the encoded bits and does the two writes.

For the single bits I use a small struct, RegBit, that carries the offset and the mask together. There is one constant for SPE, one for each DMA enable, one for FRXTH and one for each of the four status flags. Two helpers take such a constant: put changes the bit and test reads it. A call site can still name the wrong constant, but it can no longer combine a bit with a register that does not hold it.

An alternative is a separate enum type for the bits of each register, so that a mismatch becomes a type error. That would need changes to the shared register header, where the masks are plain uint32_t, and the reg helpers would have to accept the new types. Pairing the existing constants locally gives most of the benefit and leaves that header alone.

Another option is to check the encoding only in a unit test. The encoders have internal linkage, so a test could reach them only through ll_spi_configure and a mapped register block. static_assert needs no such setup, and it also runs in the firmware build, where a wrong constant would do the damage.

Take a typical master config: full duplex, 8 bits, polarity and phase 0, software NSS, divider 8, MSB first, no CRC. The present lines compute br as 2, which contributes 0x10, then add MSTR 0x4, SSI 0x100 and SSM 0x200, so with SPE clear CR1 receives 0x314. CR2 receives 0x700, or 0x1700 if FRXTH was already set. With the new lines cr1_bits returns 0x314 and cr2_bits returns 0x700, and the kept FRXTH again makes the second value 0x1700.

The second sample turns on what the first leaves off: receive only, 16 bits, polarity and phase 1, hardware NSS output, divider 256, LSB first and CRC, still as a master. Here br is 7, and CR1 comes to 0x25BF before SPE is merged. CR2 comes to 0xF04, which is the length code 15 plus SSOE. I write the expected values as hex literals rather than rebuilding them from the same constants, because otherwise a wrong constant would agree with itself.

The divider needs its own checks at the edges. Requests of 0 and 2 must both give code 0, 8 gives 2, 10 rounds up to 3, 256 gives 7, and 65535 must stop at 7 instead of spilling out of the three-bit field. These are exactly the cases that the present comment describes in prose, so the comment moves with the loop and the assertions back it up.

The bus must see the same traffic as before. In ll_spi_configure the order stays read CR1, read CR2, write CR2, write CR1, and the comment explaining why CR2 goes first remains correct. The enable and disable functions use reg::set and reg::clear today, while the new helper uses reg::put. All three go through reg::modify with one read and one write. For a single mask, clearing the bit and then ORing it back gives the same value as only ORing it, so the result does not differ.

Callers need no change. The board code applies a preset with ll_spi_configure, then sets the receive threshold and enables the peripheral, and the transfer code saves and restores the DMA enables around a DMA transfer. The signatures stay the same, and so does the carry-over of SPE, the DMA enables and FRXTH. I build that carry-over mask from the same RegBit constants, so the threshold function and the configure function cannot disagree about which bit FRXTH is.

The assertions pin the pure encoding, but they cannot pin the merge with live register contents. A runtime test for that would set FRXTH and both DMA enables, call ll_spi_configure with the first sample, and expect 0x1703 in CR2. With SPE set beforehand it would expect 0x354 in CR1. Both values follow from the present lines as well, so such a test should pass before and after the rewrite.

@@ -16,6 +16,78 @@
     return *reinterpret_cast<volatile uint8_t*>(LL_REG_PTR(r(s, spi::DR)));
 }
 
+// A bit together with the register that holds it, so that an access cannot mix up the two.
+struct RegBit {
+    uintptr_t offset;
+    uint32_t mask;
+};
+
+constexpr RegBit kEnable = {spi::CR1, spi::CR1_SPE};
+constexpr RegBit kRxDma = {spi::CR2, spi::CR2_RXDMAEN};
+constexpr RegBit kTxDma = {spi::CR2, spi::CR2_TXDMAEN};
+constexpr RegBit kRxThreshold8 = {spi::CR2, spi::CR2_FRXTH};
+constexpr RegBit kRxNotEmpty = {spi::SR, spi::SR_RXNE};
+constexpr RegBit kTxEmpty = {spi::SR, spi::SR_TXE};
+constexpr RegBit kOverrun = {spi::SR, spi::SR_OVR};
+constexpr RegBit kBusy = {spi::SR, spi::SR_BSY};
+
+void put(LlSpi s, RegBit bit, bool on) {
+    reg::put(r(s, bit.offset), bit.mask, on);
+}
+
+bool test(LlSpi s, RegBit bit) {
+    return reg::any(r(s, bit.offset), bit.mask);
+}
+
+// What a new configuration leaves as it was.
+constexpr uint32_t kCr1Kept = kEnable.mask;
+constexpr uint32_t kCr2Kept = kRxDma.mask | kTxDma.mask | kRxThreshold8.mask;
+
+// Picks the smallest divider 2 << br that is not below the request: 8 gives br 2, 10 gives br
+// 3 (divide by 16). Requests of 0 to 2 give divide by 2, and those above 256 stop at br 7.
+constexpr uint32_t baud_code(uint32_t divider) {
+    uint32_t br = 0;
+    while(br < 7 && (2u << br) < divider) br++;
+    return br;
+}
+
+// The CR1 bits that the config names.
+constexpr uint32_t cr1_bits(const LlSpiConfig& config) {
+    uint32_t cr1 = baud_code(config.clock_divider) << spi::CR1_BR_POS;
+    if(config.clock_phase) cr1 |= spi::CR1_CPHA;
+    if(config.clock_polarity) cr1 |= spi::CR1_CPOL;
+    // A master with software slave select keeps its internal NSS high, or it faults (MODF).
+    if(config.role == LlSpiRoleMaster) cr1 |= spi::CR1_MSTR | spi::CR1_SSI;
+    if(config.bit_order == LlSpiBitOrderLsbFirst) cr1 |= spi::CR1_LSBFIRST;
+    if(config.nss == LlSpiNssSoft) cr1 |= spi::CR1_SSM;
+    if(config.direction == LlSpiDirectionRxOnly) cr1 |= spi::CR1_RXONLY;
+    if(config.crc) cr1 |= spi::CR1_CRCEN;
+    return cr1;
+}
+
+// The CR2 bits that the config names.
+constexpr uint32_t cr2_bits(const LlSpiConfig& config) {
+    // The field holds the frame length minus one, so 8 bits are stored as 7 and 16 bits as 15.
+    uint32_t cr2 = ((config.data_bits - 1u) & 0xFu) << spi::CR2_DS_POS;
+    if(config.nss == LlSpiNssHardOutput) cr2 |= spi::CR2_SSOE;
+    return cr2;
+}
+
+// Build-time checks. The expected values are literals, so that a wrong constant shows as well.
+static_assert(baud_code(0) == 0 && baud_code(2) == 0, "the divider is at least 2");
+static_assert(baud_code(8) == 2 && baud_code(10) == 3, "the divider rounds up");
+static_assert(baud_code(256) == 7 && baud_code(65535) == 7, "the divider is at most 256");
+
+constexpr LlSpiConfig kPlainSample = {
+    LlSpiDirectionFullDuplex, LlSpiRoleMaster, 8, 0, 0, LlSpiNssSoft, 8, LlSpiBitOrderMsbFirst, false};
+static_assert(cr1_bits(kPlainSample) == 0x0314u, "CR1 of a plain 8-bit master");
+static_assert(cr2_bits(kPlainSample) == 0x0700u, "CR2 of a plain 8-bit master");
+
+constexpr LlSpiConfig kFullSample = {
+    LlSpiDirectionRxOnly, LlSpiRoleMaster, 16, 1, 1, LlSpiNssHardOutput, 256, LlSpiBitOrderLsbFirst, true};
+static_assert(cr1_bits(kFullSample) == 0x25BFu, "CR1 with the optional bits on");
+static_assert(cr2_bits(kFullSample) == 0x0F04u, "CR2 with 16-bit frames and NSS output");
+
 } // namespace
 
 extern "C" {
@@ -24,24 +96,8 @@
 // receive threshold or DMA request set earlier therefore survives, and everything else not named
 // in the config is cleared.
 void ll_spi_configure(LlSpi s, const LlSpiConfig* config) {
-    // Picks the smallest divider 2 << br that is not below the request: 8 gives br 2, 10 gives br
-    // 3 (divide by 16). Requests of 0 to 2 give divide by 2, and those above 256 stop at br 7.
-    uint32_t br = 0;
-    while(br < 7 && (2u << br) < config->clock_divider) br++;
-    uint32_t cr1 = reg::read(r(s, spi::CR1)) & spi::CR1_SPE;
-    if(config->clock_phase) cr1 |= spi::CR1_CPHA;
-    if(config->clock_polarity) cr1 |= spi::CR1_CPOL;
-    // A master with software slave select keeps its internal NSS high, or it faults (MODF).
-    if(config->role == LlSpiRoleMaster) cr1 |= spi::CR1_MSTR | spi::CR1_SSI;
-    cr1 |= br << spi::CR1_BR_POS;
-    if(config->bit_order == LlSpiBitOrderLsbFirst) cr1 |= spi::CR1_LSBFIRST;
-    if(config->nss == LlSpiNssSoft) cr1 |= spi::CR1_SSM;
-    if(config->direction == LlSpiDirectionRxOnly) cr1 |= spi::CR1_RXONLY;
-    if(config->crc) cr1 |= spi::CR1_CRCEN;
-    uint32_t cr2 = reg::read(r(s, spi::CR2)) & (spi::CR2_RXDMAEN | spi::CR2_TXDMAEN | spi::CR2_FRXTH);
-    // The field holds the frame length minus one, so 8 bits are stored as 7 and 16 bits as 15.
-    cr2 |= ((config->data_bits - 1u) & 0xFu) << spi::CR2_DS_POS;
-    if(config->nss == LlSpiNssHardOutput) cr2 |= spi::CR2_SSOE;
+    uint32_t cr1 = (reg::read(r(s, spi::CR1)) & kCr1Kept) | cr1_bits(*config);
+    uint32_t cr2 = (reg::read(r(s, spi::CR2)) & kCr2Kept) | cr2_bits(*config);
     // CR2 goes first, so that frame size and NSS output are in place before CR1 applies the role
     // and clock.
     reg::write(r(s, spi::CR2), cr2);
@@ -56,35 +112,35 @@
 
 // True raises RXNE at one byte in the FIFO, false at two; single 8-bit frames need true.
 void ll_spi_set_rx_threshold_8bit(LlSpi s, bool quarter) {
-    reg::put(r(s, spi::CR2), spi::CR2_FRXTH, quarter);
+    put(s, kRxThreshold8, quarter);
 }
 
 void ll_spi_enable(LlSpi s) {
-    reg::set(r(s, spi::CR1), spi::CR1_SPE);
+    put(s, kEnable, true);
 }
 
 void ll_spi_disable(LlSpi s) {
-    reg::clear(r(s, spi::CR1), spi::CR1_SPE);
+    put(s, kEnable, false);
 }
 
 bool ll_spi_is_enabled(LlSpi s) {
-    return reg::any(r(s, spi::CR1), spi::CR1_SPE);
+    return test(s, kEnable);
 }
 
 bool ll_spi_is_txe(LlSpi s) {
-    return reg::any(r(s, spi::SR), spi::SR_TXE);
+    return test(s, kTxEmpty);
 }
 
 bool ll_spi_is_rxne(LlSpi s) {
-    return reg::any(r(s, spi::SR), spi::SR_RXNE);
+    return test(s, kRxNotEmpty);
 }
 
 bool ll_spi_is_busy(LlSpi s) {
-    return reg::any(r(s, spi::SR), spi::SR_BSY);
+    return test(s, kBusy);
 }
 
 bool ll_spi_is_overrun(LlSpi s) {
-    return reg::any(r(s, spi::SR), spi::SR_OVR);
+    return test(s, kOverrun);
 }
 
 // Level from 0 (empty) to 3 (full), not a byte count.
@@ -114,27 +170,27 @@
 }
 
 void ll_spi_enable_dma_tx(LlSpi s) {
-    reg::set(r(s, spi::CR2), spi::CR2_TXDMAEN);
+    put(s, kTxDma, true);
 }
 
 void ll_spi_disable_dma_tx(LlSpi s) {
-    reg::clear(r(s, spi::CR2), spi::CR2_TXDMAEN);
+    put(s, kTxDma, false);
 }
 
 bool ll_spi_is_enabled_dma_tx(LlSpi s) {
-    return reg::any(r(s, spi::CR2), spi::CR2_TXDMAEN);
+    return test(s, kTxDma);
 }
 
 void ll_spi_enable_dma_rx(LlSpi s) {
-    reg::set(r(s, spi::CR2), spi::CR2_RXDMAEN);
+    put(s, kRxDma, true);
 }
 
 void ll_spi_disable_dma_rx(LlSpi s) {
-    reg::clear(r(s, spi::CR2), spi::CR2_RXDMAEN);
+    put(s, kRxDma, false);
 }
 
 bool ll_spi_is_enabled_dma_rx(LlSpi s) {
-    return reg::any(r(s, spi::CR2), spi::CR2_RXDMAEN);
+    return test(s, kRxDma);
 }
 
 } // extern "C"
